The time-of-day clock is sent without regard to the configured width of its board line. In the alphanumeric layout, a clock placed near the right end loses its last characters, and the fixed place used without a scroll line has the same problem on a short line. Wherever a line has room for hh:mm:ss, the clock should move left just far enough to end on the line. Lines of five to seven characters should show hh:mm, including the run screen's scroll line. Narrower or unconfigured lines, refused places and the numeric layout's `timeOfDay()` should stay as they are.

The alphanumeric part of `timeOfDay()` and the whole of `runTimeOfDay()` hand `BoardFields::clockOfDay(time)` straight to `frame()`. That text is hh:mm:ss, so it takes eight columns. The position is either the column that the coach chose, less one, or a fixed value: column 8 on line 1 when there is no scroll line, and column 0 on line 0 for the run screen. None of these three calls looks at the width of the line, although `lineWidth()` returns it from `no_ch_scroll` or `no_ch_lane`.

The result is a frame that is well formed but runs past the end of the line. Take a fixed line of 16 characters, a chosen column of 12 and the time 9:05:07. The frame starts at board column 11, and the text " 9:05:07" covers columns 11 to 18, while the line ends at column 15. The last three characters, ":07", have no place on the line. The board probably just drops them, so the clock would look as if it had no seconds.

The fixed place has the same weakness. Column 8 plus eight characters needs a line of 16. On a board without a scroll line whose fixed lines have 12 characters, the clock covers columns 8 to 15 and its last four characters fall outside. Here the coach cannot correct it by choosing another column, because this branch ignores the `row` and `column` arguments.

I want the clock to move left only as far as it must. The latest start that still fits is the width minus the length of the text, so the smaller of that value and the requested column is the right one. In the 16-character example the start becomes column 8, and the clock covers columns 8 to 15. In the 12-character example it becomes column 4, covering columns 4 to 11. A column that already leaves enough room comes out unchanged, so such a clock gets the same frame as today.

Moving left is not enough when the line is shorter than eight characters. For widths of five, six and seven I send the first five characters of the clock text, which are the hour and the minutes. On a line of 6 characters with a chosen column of 1, the present code sends " 9:05:07" from column 0. The new code sends " 9:05" from column 0. I prefer this to cutting the text at the width, because a cut at six or seven characters would leave a dangling colon or a single digit of the seconds.

Below five characters there is no useful clock to show, so I leave the text and the column as they are. The same rule covers a width of 0, which matters more: `SysSettings` starts both character counts at 0, and a caller may build frames before any width is loaded. Treating 0 as a real width would move or shorten a clock on a board whose size is simply not configured.

Refused places must stay refused. A chosen column of 0 becomes -1, and `frame()` returns an empty array for it, so nothing is sent. At the other end, a chosen column of 209 becomes 208, one past the highest addressable position. If I took the minimum first, 208 would turn into a valid column on a 16-character line, and a clock would appear where today there is none. The check with `addressable()` therefore has to come before the column is moved. The line needs no such care, since `frame()` still checks it.

Another way would be to fit text inside `frame()`, but `frame()` receives no settings and builds frames for other fields as well. Moving those fields would be wrong wherever a later frame overwrites part of an earlier one. The rule belongs to the clock, so I put it in a small file-local function that takes the line, the column, the width and the time, and calls `frame()` itself. The three clock calls then share one rule, and the header does not have to change.

The numeric branch of `timeOfDay()` stays alone. It writes its own text form at column 8, together with marks sent for that same row, so moving only the text would separate it from them. `runTimeOfDay()` has no check of `m_numeric`, however, so a short scroll line gets hh:mm there in either layout. Since that clock starts at column 0, it never moves; only its length can change.

A test should pin down chosen column 12 on a width of 16, which must give the column character for 8, and chosen column 9, which must give the same character without any move. It should also cover the 12-character board without a scroll line, widths of 7, 5 and 4 for the short form and its lower limit, and a width of 0 with the frame as it is today. Columns 0 and 209 must still give an empty list.

@@ -4,7 +4,8 @@
  * frame(), which adds the control bytes or returns an empty array for a place it cannot address.
  * newInterval() lays out a whole line, and tick() and repCount() later overwrite single fields of
  * it, so the three must agree on the columns. The layout is chosen by m_numeric, the one state
- * kept here; the rest comes from the arguments.
+ * kept here; the rest comes from the arguments. The hh:mm:ss clocks are fitted to the configured
+ * width of their line by clockFrame(), which moves them left or leaves out the seconds.
  */
 #include "ZorBoardProtocol.h"
 
@@ -35,6 +36,24 @@
 QByteArray strokeField(const QString& stroke)
 {
     return BoardFields::fitted(stroke.toLatin1(), 4);
+}
+
+// The length of "hh:mm", the part of the clock that a line too short for "hh:mm:ss" still shows.
+constexpr int SHORT_CLOCK = 5;
+
+// The time of day on a line of width characters, from column (counted from 0) on. A clock that would
+// run past the end of the line starts further left, just far enough to end on its last character.
+// A line too short for the seconds gets the hour and the minutes only.
+QByteArray clockFrame(int line, int column, int width, const QTime& time)
+{
+    const QByteArray full = BoardFields::clockOfDay(time);
+    // A width below 5 has no room for either form, and 0 means that no width is configured; the
+    // clock then goes out as asked. A column that frame() refuses must not be moved to a valid one.
+    if (width < SHORT_CLOCK || !addressable(column))
+        return ZorBoardProtocol::frame('2', line, column, full);
+    const QByteArray text = width < full.size() ? full.left(SHORT_CLOCK) : full;
+    const int lastStart = width - int(text.size());
+    return ZorBoardProtocol::frame('2', line, qMin(column, lastStart), text);
 }
 
 } // namespace
@@ -54,6 +73,8 @@
     return out;
 }
 
+// The characters on one line: line 0 is the scroll line, any other a fixed line. Both counts start
+// at 0 in the settings, so 0 stands for a width that is not configured.
 int ZorBoardProtocol::lineWidth(const core::SysSettings& settings, int line)
 {
     return line == 0 ? settings.no_ch_scroll : settings.no_ch_lane;
@@ -142,7 +163,8 @@
 {
     if (settings.sys_scroll <= 0)
         return {};
-    return nonEmpty({frame('2', 0, 0, BoardFields::clockOfDay(time))});
+    // The clock starts at column 0 already, so a short scroll line can only cost it the seconds.
+    return nonEmpty({clockFrame(0, 0, lineWidth(settings, 0), time)});
 }
 
 QList<QByteArray> ZorBoardProtocol::timeOfDay(const core::SysSettings& settings, int row, int column,
@@ -156,12 +178,13 @@
             return {};
         return nonEmpty({marks, frame('2', row, 8, BoardFields::numericClockOfDay(time))});
     }
-    // Without a scroll line the board has one place for the clock, whatever the coach chose.
+    // Without a scroll line the board has one place for the clock, whatever the coach chose: line 1
+    // from column 8, or further left when the line has fewer than 16 characters.
     if (settings.sys_scroll <= 0)
-        return nonEmpty({frame('2', 1, 8, BoardFields::clockOfDay(time))});
+        return nonEmpty({clockFrame(1, 8, lineWidth(settings, 1), time)});
     // The column given counts from 1 and the board's from 0. Column 0 becomes -1, which frame()
-    // refuses, so nothing is sent.
-    return nonEmpty({frame('2', row, column - 1, BoardFields::clockOfDay(time))});
+    // refuses, so nothing is sent. A column too near the right end is moved left by clockFrame().
+    return nonEmpty({clockFrame(row, column - 1, lineWidth(settings, row), time)});
 }
 
 QList<QByteArray> ZorBoardProtocol::testStart(const core::SysSettings&) const
